When the name chosen for an export is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old contents, so whoever reads it goes on seeing the old list, and nothing tells the user.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. Error messages raised while replacing the file should name both the link and that file. Links that go round in a circle, and names that lead to a device or a pipe, should be refused with an Italian message. Messages for ordinary files stay as they are.

`ReplacingWrite` writes a temporary file beside its target and renames it over the target once it is complete. The constructor takes the target from `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link in its last component. `commit()` then calls `std::filesystem::rename` onto that path. A rename works on the directory entry and not on what the entry points to, so when the entry is a link, the link itself is replaced.

Take `/home/ufficio/registro.xlsx` as a link to `/srv/condivisa/registro.xlsx`. Under the present lines `m_target` is `/home/ufficio/registro.xlsx`, the temporary file is made in `/home/ufficio`, and the rename leaves a regular workbook where the link was. The file in `/srv/condivisa` still holds the old list. The save reports success, so the user has no reason to suspect that the two have parted.

The permission step shows the same mismatch. `QFile::permissions(m_target)` follows the link and reads the permissions of the shared file, while the rename does not follow it. The class therefore already treats the linked file as the one being replaced in one place and the link in another. Resolving the path once, before anything else uses it, makes both agree.

The alternative closest to the present code is to open the linked file and write into it directly. That would preserve the link, but it gives up what the class exists for, namely that the target is untouched until the new contents are complete. I keep the temporary file and the rename, and only change which path they work on. The temporary file then stands in the linked file's own folder, which also keeps the rename within one folder even if the link crosses to another disk.

The obvious way to resolve the path is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file has been deleted or not yet made is a reasonable thing to save through, and opening it for writing in the ordinary way would create the file. So `followLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link, whether or not a file stands there.

If the very first path is not a link, `followLinks` returns its argument unchanged. For an ordinary file `m_target` is then exactly the absolute path it is today, with no canonicalisation of the folders above it. A failure of `read_symlink` for any other reason is also treated as "not a link", and the attempt to create the temporary file is what reports a folder that is missing or cannot be written.

Relative links need care. Suppose `/home/ufficio/doc` is a link to `/srv/doc`, and `/home/ufficio/doc/elenco.csv` is a link to `../archivio/elenco.csv`. Joining the link to its folder gives `/home/ufficio/doc/../archivio/elenco.csv`. Cleaning that as text yields `/home/ufficio/archivio/elenco.csv`, which is wrong, because the system resolves `..` from the real folder `/srv/doc`. Calling `std::filesystem::canonical` on the parent folder gives `/srv/archivio`, and appending the file name gives the right target even when `elenco.csv` does not exist. If that folder is missing, the joined path is kept as it is, and creating the temporary file is then expected to fail with the existing message about the folder.

Links can also lead back to themselves. The loop follows up to 40 links, which is the point where Linux gives up as well, and throws an `Error` when it meets one more. Today such a link is simply overwritten by a regular file. Once links are followed there is no file to write to, so an Italian refusal is the only honest result. The throw happens while `m_target` is being initialised, before `m_file` exists, so there is no temporary file to clean up.

Following links makes another case worth guarding. A link may lead to a device or a pipe, and a rename onto the resolved path would replace that device or pipe with a spreadsheet. After the existing `isDir()` check I therefore refuse a target that exists but is not a regular file. This also applies when the chosen name is itself a pipe or a device. Today the class would try to replace it, which can hardly be what anyone wants from an export.

The messages need two names now. The user knows the chosen one, but a text saying that the folder does not exist is puzzling if the folder in question belongs to the linked file. So the class keeps `m_chosen` beside `m_target`, and `named()` builds the quoted text. For an ordinary file it returns only the chosen path in quotes, so the sentences come out character for character as before. For a link it adds the real file, as in `"/home/ufficio/registro.xlsx" (collegamento a "/srv/condivisa/registro.xlsx")`. The circular case is reported with the chosen name alone, because there is no final file to name.

The quotes move from the message literals into `named()`, which means every message in the class that names the file has to change together. Where a sentence takes both the name and a detail, I keep the form of `arg` that takes both strings in one call, so a percent sign in a file name cannot be mistaken for a placeholder.

The workbook branch passes a display path to `XlsxExport::write`, which its header describes as the name the user chose. With `m_target` now possibly being a different file, `targetPath()` would be the wrong thing to pass, so it becomes `chosenPath()` and returns `m_chosen`. The class lives in an anonymous namespace, so no other file can depend on the old accessor. Errors raised inside the workbook writer will therefore still name only the chosen path.

The rename and the link reading both need a `QString` turned into a `std::filesystem::path`. The present rename does this inline twice with `QFile::encodeName`. I move the same conversion into `nativePath` so that both uses encode names identically. The order inside `commit()` does not change: `syncToDisk()` still runs before the rename, and `m_committed` is set only after the rename succeeds.

A test should make a link to an existing file, save through it as CSV and as a workbook, and check that the link is still a link and that the linked file holds the new contents. It should also cover a link to a file that does not exist yet, a relative link reached through a linked folder, and two links pointing at each other, which must raise `Error` and remain in place. A failed save through a link should leave the linked file as it was and name both paths. The existing tests on ordinary files should need no changes, since their target path and messages are the same.

@@ -25,18 +25,60 @@
     return QDir::toNativeSeparators(path);
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file a path leads to: the path itself unless it names a symbolic link, else what the last
+// link points at, whether that file exists yet or not. The links are read one at a time, because
+// canonicalFilePath() gives nothing for a link whose file is still to be made.
+QString followLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // where Linux gives up as well
+    std::filesystem::path place = nativePath(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // Not a link, so the end of the way.
+            if (links == 0)
+                return path;
+            // A ".." in a link climbs from the real folder, not from the name it was reached by:
+            // the file system has to resolve it, cleaning the text would not do.
+            const std::filesystem::path folder =
+                std::filesystem::canonical(place.parent_path(), error);
+            if (!error)
+                place = folder / place.filename();
+            return QFile::decodeName(QByteArray::fromStdString(place.generic_string()));
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces it all.
+        place = place.parent_path() / next;
+    }
+    throw Error(QStringLiteral("Impossibile salvare il file \"%1\": è un collegamento che non "
+                               "porta a nessun file, perché i collegamenti girano in circolo.")
+                    .arg(shown(path)));
+}
+
 // A file written under a temporary name beside its target and renamed over it once complete.
 // The rename replaces the target in one step; until then the target is untouched, and a write
-// that fails takes its temporary file away with it.
+// that fails takes its temporary file away with it. When the chosen name is a symbolic link the
+// target is the file it leads to: a rename over the link would put a file in the link's place
+// and leave the linked one with its old contents.
 class ReplacingWrite
 {
 public:
-    explicit ReplacingWrite(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
+    explicit ReplacingWrite(const QString &path)
+        : m_chosen(QFileInfo(path).absoluteFilePath()), m_target(followLinks(m_chosen))
     {
         const QFileInfo info(m_target);
         if (info.isDir())
-            throw Error(QStringLiteral("Impossibile salvare il file \"%1\": è una cartella.")
-                            .arg(shown(m_target)));
+            throw Error(
+                QStringLiteral("Impossibile salvare il file %1: è una cartella.").arg(named()));
+        // A device or a pipe is not a thing to rename a spreadsheet over.
+        if (info.exists() && !info.isFile())
+            throw Error(QStringLiteral("Impossibile salvare il file %1: non è un file normale.")
+                            .arg(named()));
         // Created new, never opened over a file someone else made; with the permissions a new
         // file of the user gets, or those of the file it replaces.
         for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
@@ -47,12 +89,12 @@
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 break;
             if (m_file.error() != QFileDevice::OpenError || !m_file.exists())
-                throw Error(QStringLiteral("Impossibile salvare il file \"%1\": la cartella non "
+                throw Error(QStringLiteral("Impossibile salvare il file %1: la cartella non "
                                            "esiste o non si può scrivere (%2).")
-                                .arg(shown(m_target), m_file.errorString()));
+                                .arg(named(), m_file.errorString()));
         }
         if (!m_file.isOpen())
-            throw Error(QStringLiteral("Impossibile salvare il file \"%1\".").arg(shown(m_target)));
+            throw Error(QStringLiteral("Impossibile salvare il file %1.").arg(named()));
         if (info.exists())
             m_file.setPermissions(QFile::permissions(m_target));
     }
@@ -70,7 +112,8 @@
 
     QFile &file() { return m_file; }
     QString temporaryPath() const { return m_file.fileName(); }
-    QString targetPath() const { return m_target; }
+    // The name the user gave, which may be a link to the file being replaced.
+    QString chosenPath() const { return m_chosen; }
 
     void commit()
     {
@@ -81,18 +124,16 @@
         }
         syncToDisk();
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
         if (error)
-            throw Error(QStringLiteral("Impossibile sostituire il file \"%1\": %2.")
-                            .arg(shown(m_target), QString::fromLocal8Bit(error.message())));
+            throw Error(QStringLiteral("Impossibile sostituire il file %1: %2.")
+                            .arg(named(), QString::fromLocal8Bit(error.message())));
         m_committed = true;
     }
 
     [[noreturn]] void failWriting(const QString &detail)
     {
-        throw Error(
-            QStringLiteral("Impossibile salvare il file \"%1\": %2.").arg(shown(m_target), detail));
+        throw Error(QStringLiteral("Impossibile salvare il file %1: %2.").arg(named(), detail));
     }
 
 private:
@@ -107,6 +148,17 @@
 #endif
     }
 
+    // The file as the messages name it, in quotes. The user knows the chosen name; when that is
+    // a link, what went wrong went wrong at the other end, so both are told.
+    QString named() const
+    {
+        if (m_target == m_chosen)
+            return QStringLiteral("\"%1\"").arg(shown(m_chosen));
+        return QStringLiteral("\"%1\" (collegamento a \"%2\")")
+            .arg(shown(m_chosen), shown(m_target));
+    }
+
+    QString m_chosen; // before m_target, which is found from it
     QString m_target;
     QFile m_file;
     bool m_committed = false;
@@ -163,7 +215,7 @@
     } else {
         // The library opens the file by its name and writes it whole.
         target.file().close();
-        XlsxExport::write(table, target.temporaryPath(), target.targetPath());
+        XlsxExport::write(table, target.temporaryPath(), target.chosenPath());
     }
     target.commit();
 }
